When the headless backend closes while a scripted shot is still unwritten, the picture is lost without a word. `Close` throws the schedule away, and `ShotFailures_Headless` reports nothing for that shot. The same silence covers an `answer-shot` whose answer no question ever takes. A replay can therefore look clean although a picture it promised was never made. After `Close`, each such shot should be listed as a failure with its script line, its file and why it was missed, in line order. Failures of the writer itself keep their present text.

`Close` sets `h.open` to false and calls `h.pending.clear()`, and that is all it does. `h.pending` holds events and shots side by side: a `Timed` entry whose `shot` string is not empty is a picture still to be written. Dropping a leftover event at the end of a run is harmless, because no program is left to receive it. Dropping a leftover shot means that a file the script asked for does not exist, and nothing records this.

The only place that fills `h.shotFailures` today is `WriteShotFile`, and it does so only after it has been called and the writer has failed or is missing. A shot that never reaches `WriteShotFile` therefore cannot appear in the list. The header describes `ShotFailures_Headless` as the shots that could not be written, each as "line N: reason", so a reader takes an empty list to mean that every picture exists.

A shot attached to an answer has the same gap, but the record sits elsewhere. `RunScript_Headless` installs `WriteShotFile` with `InstallAnswerShot_Responder` and passes the path and line to `PushAnswerWithShot_Responder`. From then on only the responder knows about that picture. If the program never asks another modal question, the answer stays queued and the picture is never written. Clearing or inspecting `h.pending` says nothing about it.

Take a script with `click 10 10` on line 1, `wait 500` on line 2 and `shot out.png` on line 3, started in a folder I call `/work/`. Suppose the click makes the program end, so that the backend closes before the 500 milliseconds have passed. Under the present lines, the shot entry disappears in `h.pending.clear()` and `h.shotFailures` stays empty. Under the new lines, the list holds "line 3: the screen closed before /work/out.png was written".

For the other kind, take `answer-shot ask.png 1` on line 2 of a script whose program never shows a dialog. At present the list is empty again after `Close`. With the change it holds "line 2: no question took the answer with /work/ask.png before the screen closed". I want two different reasons because they send the script's author to different places: the first points at a run that ends too early, the second at a question that never comes up.

The natural moment to decide that a shot is missed is `Close`. While the backend is open, an unwritten shot is merely waiting, and a list that already named it would be wrong as soon as the shot succeeded. So `ShotFailures_Headless` stays a plain accessor, and `Close` turns what is left into failures just before it clears the schedule. `Close` does not touch `h.shotFailures` otherwise, so the list remains readable afterwards, until `Open` clears it.

I also consider writing the leftover shots in `Close` instead of reporting them. That is the wrong repair. A shot is meant to show the screen as it is at its own time, and one due in 500 milliseconds would show a moment the program never reached. The desktop may also have given up its screen by the time it closes the backend. A picture of the wrong moment is worse than an honest failure.

For answers, `PendingAnswers_Responder` looks tempting, but it returns only a count. It says neither which queued answers carry a shot nor which script lines they come from, and it counts answers pushed by tests as well. I therefore keep a small list in `HeadlessState`, `answerShots`, with the path and line of each answer's shot. `RunScript_Headless` adds a record just before it pushes the answer.

The record has to go away when the responder asks for the picture. For that I install a new procedure, `WriteAnswerShot`, in place of `WriteShotFile`. It removes the first record with the same line and path, then calls `WriteShotFile` as before. Removing only one record matters when the same script is run twice, since two answers then share both values. The record goes before the write, so a shot whose writer fails is reported once with the writer's reason and not a second time by `Close`.

The text of existing failures must not move. The string built in `WriteShotFile` goes into a helper, `AddShotFailure`, which keeps the "line N: " prefix and the conversion through `MacRomanToUtf8`. The new reasons contain the path, which is Mac OS Roman inside the program, so they need the same conversion. Without a writer the reason is still "no screen to write".

Order deserves a thought, because the leftovers come from two containers. I collect both kinds and sort them by line with `std::stable_sort`, so an answer's shot on line 2 comes before a plain shot on line 3. They are appended after any failures already recorded during the run. When two scripts are scheduled, equal line numbers keep the order in which they were collected.

Repeated calls also need care. `Close` leaves both containers empty, so a second `Close` finds nothing and adds nothing. `Open` has to clear `answerShots` together with `shotFailures`, otherwise records from an earlier session would be reported at the end of the next one. An answer that survives a reopen in the responder can still write its shot: `WriteAnswerShot` finds no record in that case and simply goes on to the write.

The program's main file walks `ShotFailures_Headless` to report failures. I expect that it does so at the end of a run, but whether the desktop has closed the backend by then still has to be checked, because the new entries exist only after `Close`. A script that deliberately ends before one of its shots will now produce a failure where it produced none, and that is exactly the difference wanted here.

Tests should pin down a few cases. A shot pending at `Close` gives one failure with its line and file, while a leftover key event gives none. An answer's shot that nobody asks for is listed, and one that a question has taken is not. A writer that fails on an answer's shot leaves exactly one entry after `Close`. Mixed leftovers come out in line order, a second `Close` adds nothing, and `Open` empties the list.

@@ -5,7 +5,9 @@
  * RunScript_Headless resolves shot paths, hands answers to the responder and schedules everything
  * else. PollEvents then moves due entries into the program's EventQueue through Deliver, writing
  * shots between them, and on the virtual clock a wait jumps the counter to the next pending entry
- * instead of sleeping. All state lives in the single HeadlessState h, which Open resets.
+ * instead of sleeping. Close lists every shot that is still unwritten, a scheduled one or an
+ * answer's, among the shot failures. All state lives in the single HeadlessState h, which Open
+ * resets.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -35,6 +37,13 @@
   int64_t at;
   Event event;
   std::string shot;  // the file of a shot (Mac OS Roman), instead of the event
+  int32_t line = 0;
+};
+
+// The shot of an answer that no question has taken yet. The answer itself waits in the responder,
+// which does not tell what it still holds, so the shot is noted here as well.
+struct AnswerShot {
+  std::string path;  // Mac OS Roman
   int32_t line = 0;
 };
 
@@ -54,6 +63,8 @@
   bool foreignClipboard = false;
   bool foreignHoldsText = false;
   std::string foreignText;
+  // In the order the answers were pushed; an entry leaves when the responder asks for its shot.
+  std::vector<AnswerShot> answerShots;
   std::vector<std::string> shotFailures;
 };
 
@@ -88,15 +99,53 @@
   h.pending.insert(it, std::move(t));
 }
 
+// Keeps one failure as "line N: reason"; the reason is Mac OS Roman, the kept text UTF-8.
+void AddShotFailure(int32_t line, const std::string& reason) {
+  h.shotFailures.push_back("line " + std::to_string(line) + ": " + MacRomanToUtf8(reason));
+}
+
 // A shot's file, or an answer's: a failure is kept with its script line.
 void WriteShotFile(const std::string& path, int32_t line) {
   // This reason is reported when no writer has been installed.
   std::string error = "no screen to write";
   if (shotWriter != nullptr && shotWriter(path.c_str(), error)) return;
-  h.shotFailures.push_back("line " + std::to_string(line) + ": " + MacRomanToUtf8(error));
+  AddShotFailure(line, error);
 }
 
 void WriteShot(const Timed& t) { WriteShotFile(t.shot, t.line); }
+
+// The responder calls this when a question takes an answer with a shot.
+void WriteAnswerShot(const std::string& path, int32_t line) {
+  // Only one entry goes: a script run twice notes the same line and path twice. It goes before
+  // the write, so that a shot whose writer fails is not listed a second time by Close.
+  const auto it = std::find_if(h.answerShots.begin(), h.answerShots.end(),
+                               [&](const AnswerShot& s) { return s.line == line && s.path == path; });
+  if (it != h.answerShots.end()) h.answerShots.erase(it);
+  WriteShotFile(path, line);
+}
+
+// Lists every shot that has not been written as a failure, in the order of the script lines. The
+// shots are not written late: they would show another moment than the script asked for.
+void FailUnwrittenShots() {
+  struct Unwritten {
+    int32_t line;
+    std::string reason;
+  };
+  std::vector<Unwritten> unwritten;
+  for (const Timed& t : h.pending) {
+    // Events that were never delivered are no failure.
+    if (t.shot.empty()) continue;
+    unwritten.push_back({t.line, "the screen closed before " + t.shot + " was written"});
+  }
+  for (const AnswerShot& s : h.answerShots) {
+    unwritten.push_back({s.line, "no question took the answer with " + s.path + " before the screen closed"});
+  }
+  h.answerShots.clear();
+  // The two kinds come from separate lists; equal lines keep the order they were collected in.
+  std::stable_sort(unwritten.begin(), unwritten.end(),
+                   [](const Unwritten& a, const Unwritten& b) { return a.line < b.line; });
+  for (const Unwritten& u : unwritten) AddShotFailure(u.line, u.reason);
+}
 
 // Posts due entries in order and returns how many events were posted; entries later than now stay
 // pending.
@@ -136,12 +185,17 @@
   h.cursorId = 0;
   h.cursorVisible = true;
   h.foreignClipboard = false;
+  // Shots noted for an earlier session are not reported at the end of this one.
+  h.answerShots.clear();
   h.shotFailures.clear();
   return true;
 }
 
 void Close() {
   h.open = false;
+  // Before the schedule goes, its unwritten shots are listed; the list can be read until the next
+  // Open. A second Close finds no shots and adds nothing.
+  FailUnwrittenShots();
   h.pending.clear();
 }
 
@@ -535,9 +589,11 @@
       if (paths[i].empty()) {
         PushAnswer_Responder(step.answer);
       } else {
-        // With WriteShotFile installed, an answer's failed shot is listed with its line, just like
-        // a shot's.
-        InstallAnswerShot_Responder(WriteShotFile);
+        // With WriteAnswerShot installed, an answer's failed shot is listed with its line, just
+        // like a shot's. The shot is noted before the answer is pushed, so that Close can list it
+        // when no question takes the answer.
+        h.answerShots.push_back({paths[i], step.line});
+        InstallAnswerShot_Responder(WriteAnswerShot);
         PushAnswerWithShot_Responder(step.answer, paths[i], step.line);
       }
     } else {
